A `%s` with a precision, such as `%.4s` or `%.*s`, still needs a terminated string today. If the program passes a character array without a NUL that ends where its memory ends, the call fails with "printf: no string at ...", although C lets printf read no further than the precision. Please make a `%s` that has a precision accept such arrays, needing only the bytes up to the precision or the first NUL. A precision of 0 then needs no readable string. A `%s` without a precision, a null address and the failure text should stay as they are.

The `%s` case fetches its address word and, unless the address is null, hands it to `ReadProgramString`. That reader looks for a NUL and returns false when the string leaves memory or runs past `HostBlockLimit`. Only afterwards does the directive, which contains the precision, reach the host's snprintf through `Append`. So the precision shortens the output but has no influence on how much program memory must be readable. C defines it differently: with a precision, printf reads at most that many bytes, and the array needs a NUL only if it is shorter than that.

This matters because `%.*s` and `%.4s` are the usual way to print fixed-size fields and slices that carry no terminator. Often a zero byte happens to follow somewhere, and then the present code prints the right text after reading more than it needs. When no zero byte follows before the memory ends, a correct program is stopped. `FormatProgramText` returns false, and the printf host function that calls it answers 0 on a call already marked as failed.

Take a four-byte array holding RIFF in the last four bytes of a mapped page, with nothing mapped behind it, and the format `%.4s`. Today `ReadProgramString` finds no NUL before the memory ends, so the call fails with "printf: no string at" and the address. With a bounded read, the limit is 4 and the page also has 4 bytes left, so exactly 4 bytes are read and the output is RIFF.

The first thing missing is the number itself. `ReadField` computes `value` and adds it to `c.directive` as text, so by the time the `%s` case runs, the precision exists only inside that string. I could parse it back out of the directive, but that repeats work that `ReadField` has just done. Instead, `Conversion` gets a `precision` member that starts at -1, and `ReadField` stores `value` there when `isWidth` is false. I do this after the `FieldLimit` check, so the stored precision is at most 65536.

The existing meaning of -1 fits this member well. A negative `*` precision already becomes -1 in `ReadField`, and C treats it as if no precision had been given. Such a conversion therefore keeps using `ReadProgramString` and still needs a NUL. A lone `.` gives 0, and then no program memory is read for the string. One visible consequence is that `%.0s` with an unreadable nonzero address now prints an empty string, padded if there is a width, where it fails today. That is right, because C reads no character in that case.

The obvious shortcut is to read exactly `precision` bytes at once with `ReadProgramBytes` or the runner's `Read`, and then cut the result at the first NUL. That would break calls that work today. Suppose abc and its NUL fill the last four bytes of a mapped page and the format is `%.10s`. A single read of 10 bytes touches unmapped memory and fails, although the string ends in time. The read has to stop at the NUL as well as at the precision.

Reading one byte at a time would be correct, but it could take 65536 separate reads for the largest precision. I prefer chunks that never cross a page boundary. The runner maps regions in whole pages, so the bytes from an address to the end of its page are either all readable or all unreadable. In the `%.10s` example, 10 bytes are still wanted but the page has only 4 left, so the chunk is 4 bytes. The NUL is found at index 3, and the output is abc, as it is now. If a chunk contains no NUL and the limit is not yet reached, the loop goes on with the next page.

`HostCall` already exposes `runner`, whose `Read` returns false when any byte is unmapped, so the new reader needs nothing from other files. A false result leads to the same failure text as before. I also move the `%s` work out of the switch into its own function, the way `AppendInteger` serves the integer kinds. With two ways of reading the string, the case, already the longest one in the switch, would otherwise grow further.

The null address keeps its own branch and is checked before any read, so `%.3s` with address 0 still gives the first three characters of "(null)". `Append` also stays as it is. The directive still contains the precision, which is now harmless repetition for text read from the program, because that text is never longer than the precision, while "(null)" is still cut by it.

Tests should pin down an unterminated array at the end of mapped memory with both `%.4s` and `%.*s`, and a short terminated string at the same place with a larger precision. A string that crosses a page boundary checks that the loop continues correctly. On the failing side, the unterminated array should still be refused for a plain `%s` and for a `*` precision of -1. It should also be refused for `%.5s`, because the fifth byte lies outside the mapped memory.

@@ -9,6 +9,7 @@
  */
 #include "host/runtime_printf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr long FieldLimit = 1 << 16;  // largest width or precision accepted
+constexpr uint32_t ProgramPage = 1 << 12;  // the program's memory is mapped in pages of this size
 
 // The variable arguments, read word by word from the program's stack.
 struct ArgumentCursor {
@@ -49,6 +51,9 @@
     std::string directive = "%";
     int longs = 0;   // number of l
     int shorts = 0;  // number of h
+    // The precision as a number, -1 when there is none. The directive holds it too, but %s has to
+    // know how far it may read before the host's snprintf sees the text.
+    long precision = -1;
     char kind = 0;
 };
 
@@ -75,6 +80,7 @@
         value = 0;  // "." alone is precision 0
     }
     if (value > FieldLimit) return false;
+    if (!isWidth) c.precision = value;
     if (value >= 0) c.directive += std::to_string(value);
     else if (!isWidth) c.directive.pop_back();  // a negative precision is none: no "."
     return true;
@@ -130,6 +136,48 @@
     else Append(out, c.directive + c.kind, static_cast<unsigned>(v));
 }
 
+// Reads a string up to its NUL or up to `limit` bytes, whichever comes first. Without a NUL in
+// those bytes the string is simply `limit` long, so an unterminated array is accepted.
+bool ReadBoundedString(HostCall& call, uint32_t address, uint32_t limit, std::string& out) {
+    std::vector<char> chunk(ProgramPage);
+    out.clear();
+    while (out.size() < limit) {
+        // No chunk crosses a page boundary. A page is mapped whole or not at all, so a string
+        // that ends right before unmapped memory is not refused for bytes behind its NUL.
+        uint32_t left = limit - static_cast<uint32_t>(out.size());
+        uint32_t count = std::min(left, ProgramPage - address % ProgramPage);
+        if (!call.runner.Read(address, chunk.data(), count)) return false;
+        auto chunkEnd = chunk.begin() + count;
+        auto textEnd = std::find(chunk.begin(), chunkEnd, '\0');
+        out.append(chunk.begin(), textEnd);
+        if (textEnd != chunkEnd) return true;
+        address += count;
+    }
+    return true;
+}
+
+// A string conversion. With a precision only the bytes it allows have to be readable; without one
+// the string must end with a NUL.
+bool AppendString(HostCall& call, std::string& out, const Conversion& c, ArgumentCursor& args) {
+    uint32_t address = args.Word();
+    std::string text;
+    if (address == 0) {
+        // A null address is printed as text rather than failing the call; width and precision
+        // still apply to it.
+        text = "(null)";
+    } else {
+        bool found = c.precision >= 0
+            ? ReadBoundedString(call, address, static_cast<uint32_t>(c.precision), text)
+            : ReadProgramString(call, address, text);
+        if (!found) {
+            call.Fail("printf: no string at " + HexAddress(address));
+            return false;
+        }
+    }
+    Append(out, c.directive + 's', text.c_str());
+    return true;
+}
+
 bool AppendConversion(HostCall& call, std::string& out, Conversion& c, ArgumentCursor& args) {
     switch (c.kind) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
@@ -146,19 +194,8 @@
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         Append(out, c.directive + c.kind, args.Double());
         return true;
-    case 's': {
-        uint32_t address = args.Word();
-        std::string text;
-        // A null address is printed as text rather than failing the call; width and precision
-        // still apply to it.
-        if (address == 0) text = "(null)";
-        else if (!ReadProgramString(call, address, text)) {
-            call.Fail("printf: no string at " + HexAddress(address));
-            return false;
-        }
-        Append(out, c.directive + 's', text.c_str());
-        return true;
-    }
+    case 's':
+        return AppendString(call, out, c, args);
     // Takes no argument, so the cursor stays where it is.
     case '%':
         out += '%';
